When a handler of the products window's `Loaded` signal drops the default `frmProducts` instance, either by calling `dropDefault()` or by triggering the Close button, the object is destroyed while its own `Show()` is still running. `Show()` then reads members of a destroyed object, which is undefined behaviour and can crash. The default instance must survive until `Show()` returns. The drop itself must still take effect immediately: `hasDefault()` is false, the window is unloaded, and `Show()` does not display it afterwards. Ordinary showing and closing must behave as they do now.

`Show()` loads the window when it is not loaded, and then asks `isLoaded()` again before it shows it. Loading ends by running `Form_Load()`, whose last statement is `emit Loaded()`. `Loaded` is a public signal, so arbitrary code can run at that point, inside `Show()`. The second `isLoaded()` test covers a handler that unloads the window, but it assumes that the `frmProducts` object itself is still there.

That assumption fails for the default instance. It lives in a `std::shared_ptr` returned by `defaultSlot()`, and `dropDefault()` is simply a `reset()` of that pointer. When the slot holds the last reference, the reset destroys the object at once, however many of its members are on the stack. `cmdClose_Click()` already knows this: it takes a local `self` copy of the pointer so that the drop cannot end the object while the handler runs. `Show()` has no such copy.

Take a `Loaded` handler that calls `frmProducts::dropDefault()`, with the slot as the only owner. Under the present lines the reference count goes from 1 to 0, the object is destroyed, the signal returns, and `Show()` evaluates `isLoaded()` on freed memory. If the handler triggers the Close button instead, the local `self` in `cmdClose_Click()` protects the object only until that handler returns. The object then ends, and `Show()` makes the same invalid read one level further out.

The remedy that the code itself suggests is to give `Show()` the protection that the Close handler has. The same rule then applies in two places, so I want it in one function beside `defaultSlot()`. `heldIfDefault()` returns a shared pointer when the given object is the default instance, and an empty one otherwise. An instance that somebody constructed directly is not owned by the slot, so there is no reference to take and its lifetime remains its creator's business. I considered `std::enable_shared_from_this`, but it would change the class declaration, and the slot already answers the question. Deferring the destruction to the event loop is also less attractive, because `dropDefault()` would then depend on an event loop still running, which is doubtful at application exit.

Keeping the object alive is not sufficient on its own. The window is probably unloaded by the destructor today, when the default instance is dropped without a preceding `Unload()`. With `self` held in `Show()`, the destructor no longer runs during the drop, so the window would still count as loaded, `Show()` would display it, and it would vanish again as `self` went out of scope. A drop has to unload the window itself, whoever else still holds the object.

So `dropDefault()` copies the pointer, empties the slot, and then calls `Unload()` on the copy. The order matters: code that runs during the unload must already find `hasDefault()` false, and a call to `Default()` from there must create a new object instead of returning the one being dropped. Calling `dropDefault()` with an empty slot still does nothing. `Unload()` is also harmless when the window has already gone, because it checks `isLoaded()` first, and that covers a drop that follows an unload by the Close button.

With the new lines, the first example runs as follows. `self` raises the count from 1 to 2 before loading starts. The handler's drop empties the slot and unloads the window, and the count is back to 1 once `dropDefault()` returns. `Show()` then gets false from `isLoaded()`, skips `window_->Show()`, and releases the last reference as it returns. In an ordinary call nobody drops the instance, so the count returns from 2 to 1 and the window is shown as before.

A test should connect a handler to `Loaded` on the default instance, call `dropDefault()` in it, and hold the object through a `QPointer`. Inside the handler, after the drop, the object should still exist, `isLoaded()` and `hasDefault()` should both be false, and after `Show()` returns the `QPointer` should be null. A second case should emit `Click` on the `cmdClose` control from the handler and expect the same final state. Running both under an address sanitizer would also expose any remaining access to the freed object.

@@ -22,6 +22,18 @@
     return instance;
 }
 
+// A reference to the default instance when object is that instance, else
+// nullptr. A member that runs code which may drop the default instance holds
+// the result until it returns, so that the drop cannot end its object under
+// it. Any other instance belongs to whoever made it.
+std::shared_ptr<frmProducts> heldIfDefault(const frmProducts* object)
+{
+    const std::shared_ptr<frmProducts>& slot = defaultSlot();
+    if (slot.get() != object)
+        return nullptr;
+    return slot;
+}
+
 }  // namespace
 
 frmProducts::frmProducts() = default;
@@ -51,7 +63,13 @@
 
 void frmProducts::dropDefault()
 {
+    // The slot is emptied first: code run by the unloading finds no default
+    // instance, and may create the next one.
+    const std::shared_ptr<frmProducts> dropped = defaultSlot();
     defaultSlot().reset();
+    // The window goes now, even while a running member still holds the object.
+    if (dropped)
+        dropped->Unload();
 }
 
 bool frmProducts::isLoaded() const
@@ -66,8 +84,12 @@
 
 void frmProducts::Show()
 {
+    // A handler of Loaded may drop the default instance, itself or through
+    // the Close button; this object must last until Show returns.
+    const std::shared_ptr<frmProducts> self = heldIfDefault(this);
     if (!isLoaded())
         load();
+    // After such a drop the window has unloaded and is not shown.
     if (isLoaded())
         window_->Show();
 }
@@ -169,6 +191,7 @@
         return;
     Form::HandlerScope scope(window_);
     runSteps([&] { attachShadow(); });
+    // Last: a handler may drop the default instance (Show holds the object).
     emit Loaded();
 }
 
@@ -176,7 +199,7 @@
 {
     // Dropping the default instance below must not end this object while
     // its handler runs.
-    const std::shared_ptr<frmProducts> self = defaultSlot().get() == this ? defaultSlot() : nullptr;
+    const std::shared_ptr<frmProducts> self = heldIfDefault(this);
     QPointer<Form> window = window_;
     std::optional<Form::HandlerScope> scope;
     if (window)
